The header also declares `portable_cos_exp_and_square` and `portable_cos_exp_and_square_n`, which set the low-pass's coefficients and promise the same bits as `portable_cos` and `portable_exp`. The portable maths tests call neither, so a slip in either would reach the samples unnoticed.

Please hold both to that promise:
- over ordinary low-pass settings, tiny and huge angles, and the whole range of exp;
- for signed zeros, infinities and NaN;
- for short runs and a long one, with special values at any position in a short run.

A run must also leave the outputs just past its end alone. The existing checks stay as strict as they are.

The header declares eight functions, and these tests exercise six of them: exp, log, log10, pow, sin and cos. The other two, `portable_cos_exp_and_square` and `portable_cos_exp_and_square_n`, are never called here. They are the ones the header describes as giving the low-pass's coefficients, so a wrong bit in them goes straight into the sound.

Their contract is precise. For a pair w and x they give cos(w), exp(x) and exp(2 x), with the same bits as `portable_cos` and `portable_exp` give for each. The run version does the same for n pairs, four at a time where the processor has AVX2 and FMA. That is a separate path through the arithmetic, probably with its own handling of arguments the fast path cannot decide, and that is where a difference could hide.

I compare the joint results with the single functions rather than with the quadruple reference. The promise is equality with the single functions, and that is stronger than correct rounding: it still holds where the reference is undecided, and for angles beyond 2^30, where the header no longer claims correct rounding. It also needs no skipped arguments, so every pair counts.

The comparison has to mean the same bits, and `==` alone does not say that, since it takes -0 for +0 and rejects NaN against NaN. The loop at the end of `SpecialValues` already makes this distinction inline. I move that rule into `sameResult` and let both the old loop and the new tests use it. An expected NaN still accepts any NaN, and anything else still needs equal values and equal sign bits. The one visible difference is that a failed NaN case now prints the value it got as well as its name.

The existing sweep test also has something I need, namely the choice between a linear and a geometric draw. Copying that expression for w and again for x would give three versions of it. I put it in `argumentAt`, which takes the bounds, the flag and the fraction u. The formula is unchanged and each argument still consumes one draw, so the present sweeps test the same arguments as before. For bounds 1e-320 and 1e308 with u = 0.5, both forms give about 1e-6.

The joint sweeps need separate ranges for w and x, so they get their own table. The first row is meant to look like low-pass settings: an angle from 1e-5 to 3.14 spread over the logarithm, and an exponent from -10 to 0. The others cover tiny arguments, both signs, the whole range of exp, and angles from 1e6 to 1e15, which cross 2^30 and so reach both ways of reducing the argument.

The whole range of exp matters because exp(x) and exp(2 x) leave the finite range at different points. Take x = 355. exp(x) is about 1.5e154, an ordinary double, while 2 x is 710, past the overflow threshold near 709.78, so exp(2 x) must be infinity. A joint function that simply squared a rounded exp(x) would also get infinity there, but for most ordinary x its last bit would be at risk, and the random pairs catch that.

At the other end, x = -372.6 gives exp(x) of about 1.5e-162, while 2 x is -745.2 and exp(2 x) rounds to zero. Today neither of these inputs reaches a joint function in these tests, so a wrong result would go unseen. With the new cases, both must match `portable_exp(355.0)` and `portable_exp(710.0)`, and `portable_exp(-372.6)` and `portable_exp(-745.2)`, respectively.

For runs, length matters as much as the arguments. Four at a time leaves a remainder of zero to three pairs, so I take every length from 1 to 9, which covers each remainder with a full group of four before it, and each but zero without one. One run of 20000 pairs per sweep then gives the wide path plenty of arguments. I leave out a run of length zero, because the header says nothing particular about it.

A run could also write too far, for instance by storing a full group of four for a remainder of one. I give each output array four spare elements filled with -7.0, a value that no cosine or exponential can take, and check that they still hold it afterwards. Four is enough to catch a whole stray group without the test itself corrupting memory in that case.

Special values deserve a test of their own, because random draws do not hit an infinity or a NaN. In the run version the risk is that one awkward lane disturbs its neighbours, or that a fallback stores its answer in the wrong lane. So I place each special angle and each special exponent at every position of a run of seven, with ordinary pairs around it. Seven is one group of four and a remainder of three, so both kinds of position occur.

For the function on a single pair, I try every special angle with every special exponent, since an early exit for one argument could spoil the result for the other. The exponents include 1e308 and -1e308, whose doubles overflow to infinities of their own. I compute 2 x as `2.0 * x`, which is exact except for that overflow, so the expected value is the single function's answer for the true argument.

When something does differ, the message has to be useful. All three results are printed together in hexadecimal floating point, next to the three expected ones, with the arguments for a single pair and, for runs, the length and index. As in the existing sweeps, only the first three mismatches of a sweep or run get a message, while the count covers them all.

I expect all of this to pass as the program stands, because it asks for nothing beyond what the header promises. One limit remains: a machine runs whichever build suits its processor, so the AVX2 and FMA path is probably tested only where the processor has both. Forcing the other build would need a hook that the header does not offer. The comment at the top of the tests now mentions the joint functions and what they are compared with.

@@ -1,14 +1,18 @@
 // The portable maths functions against a reference in quadruple precision
 // (113 bits): the correctly rounded result wherever the reference can tell,
-// and the C library's results for the special values.
+// and the C library's results for the special values. The functions that give
+// a cosine and two exponentials together are held to the bits of the single ones.
 #include "dsp/portable_maths.h"
 
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,14 @@
     bool geometric;  // spread evenly over the logarithm
 };
 
+// The argument that u, from 0 to 1, picks between low and high.
+double argumentAt(double low, double high, bool geometric, double u)
+{
+    // Geometric sweeps pick the logarithm evenly. For log over 1e-320 to 1e308, u = 0.5
+    // gives about 1e-6, whereas a linear pick would put nearly every argument above 1e300.
+    return geometric ? std::exp(std::log(low) + u * (std::log(high) - std::log(low))) : low + u * (high - low);
+}
+
 const Sweep kSweeps[] = {
     {"exp", portable_exp, expq, -745.2, 709.8, false},
     {"exp near 0", portable_exp, expq, -1.0, 1.0, false},
@@ -70,12 +82,7 @@
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         int wrong = 0, decided = 0;
         for (int i = 0; i < kArguments; ++i) {
-            const double u = unit(random);
-            // Geometric sweeps pick the logarithm evenly. For log over 1e-320 to 1e308, u = 0.5
-            // gives about 1e-6, whereas a linear pick would put nearly every argument above 1e300.
-            const double x = sweep.geometric
-                                 ? std::exp(std::log(sweep.low) + u * (std::log(sweep.high) - std::log(sweep.low)))
-                                 : sweep.low + u * (sweep.high - sweep.low);
+            const double x = argumentAt(sweep.low, sweep.high, sweep.geometric, unit(random));
             double expected;
             // Undecided arguments are skipped and counted in neither wrong nor decided.
             if (!correctlyRounded(sweep.reference(x), expected))
@@ -125,6 +132,15 @@
         }
         EXPECT_EQ(wrong, 0) << c.name;
     }
+}
+
+// Any NaN is accepted for a NaN. Otherwise == alone would take -0 for +0, so the sign bits
+// are compared as well, as exp(-inf) = +0 and sin(-0) = -0 need.
+bool sameResult(double got, double expected)
+{
+    if (std::isnan(expected))
+        return std::isnan(got);
+    return got == expected && std::signbit(got) == std::signbit(expected);
 }
 
 // Special and exact values, as the C library gives them: the same bits,
@@ -193,13 +209,137 @@
         {"cos(nan)", portable_cos(kNaN), kNaN},
     };
     for (const Case& c : cases) {
-        // Any NaN is accepted for a NaN. Otherwise == alone would take -0 for +0, so the sign bits
-        // are compared as well, as exp(-inf) = +0 and sin(-0) = -0 need.
-        if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(c.got)) << c.name;
-        else
-            EXPECT_TRUE(c.got == c.expected && std::signbit(c.got) == std::signbit(c.expected))
-                << c.name << " = " << std::hexfloat << c.got << ", not " << c.expected;
+        EXPECT_TRUE(sameResult(c.got, c.expected))
+            << c.name << " = " << std::hexfloat << c.got << ", not " << c.expected;
+    }
+}
+
+// cos(w), exp(x) and exp(2 x) for one pair of w and x.
+struct Joint {
+    double cosW, expX, exp2X;
+};
+
+Joint together(double w, double x)
+{
+    Joint joint;
+    portable_cos_exp_and_square(w, x, &joint.cosW, &joint.expX, &joint.exp2X);
+    return joint;
+}
+
+Joint separately(double w, double x)
+{
+    return {portable_cos(w), portable_exp(x), portable_exp(2.0 * x)};
+}
+
+bool sameResults(const Joint& got, const Joint& expected)
+{
+    return sameResult(got.cosW, expected.cosW) && sameResult(got.expX, expected.expX) &&
+           sameResult(got.exp2X, expected.exp2X);
+}
+
+std::ostream& operator<<(std::ostream& out, const Joint& joint)
+{
+    return out << std::hexfloat << "{" << joint.cosW << ", " << joint.expX << ", " << joint.exp2X << "}";
+}
+
+struct JointSweep {
+    const char* name;
+    double wLow, wHigh;
+    bool wGeometric;
+    double xLow, xHigh;
+    bool xGeometric;
+};
+
+const JointSweep kJointSweeps[] = {
+    {"low-pass settings", 1e-5, 3.14, true, -10.0, 0.0, false},
+    {"tiny", 1e-300, 1e-3, true, 1e-300, 1e-3, true},
+    {"either sign", -20.0, 20.0, false, -1.0, 1.0, false},
+    // exp(2 x) overflows from x of about 354.9 and rounds to zero below about -372.6, where exp(x)
+    // is still an ordinary number.
+    {"all of exp", -20.0, 20.0, false, -745.2, 709.8, false},
+    // Across 2^30, where the reduction of the angle changes.
+    {"huge angles", 1e6, 1e15, true, -40.0, 40.0, false},
+};
+
+// One call for the whole run must give what the single functions give for each pair, and must leave
+// the elements after the run alone.
+void checkRun(const char* name, const std::vector<double>& w, const std::vector<double>& x)
+{
+    constexpr double kUntouched = -7.0;  // neither a cosine nor an exponential
+    const std::size_t n = w.size();
+    std::vector<double> cosW(n + 4, kUntouched), expX(n + 4, kUntouched), exp2X(n + 4, kUntouched);
+    portable_cos_exp_and_square_n(w.data(), x.data(), static_cast<int>(n), cosW.data(), expX.data(), exp2X.data());
+    int wrong = 0;
+    for (std::size_t i = 0; i < n + 4; ++i) {
+        const Joint got = {cosW[i], expX[i], exp2X[i]};
+        const Joint expected = i < n ? separately(w[i], x[i]) : Joint{kUntouched, kUntouched, kUntouched};
+        if (!sameResults(got, expected) && wrong++ < 3)
+            ADD_FAILURE() << name << ": element " << i << " of a run of " << n << " = " << got << ", not " << expected;
+    }
+    EXPECT_EQ(wrong, 0) << name << ", a run of " << n;
+}
+
+TEST(PortableMaths, JointResultsMatchTheSingleFunctions)
+{
+    for (const JointSweep& sweep : kJointSweeps) {
+        std::mt19937_64 random(13);
+        std::uniform_real_distribution<double> unit(0.0, 1.0);
+        int wrong = 0;
+        for (int i = 0; i < 20000; ++i) {
+            const double w = argumentAt(sweep.wLow, sweep.wHigh, sweep.wGeometric, unit(random));
+            const double x = argumentAt(sweep.xLow, sweep.xHigh, sweep.xGeometric, unit(random));
+            const Joint got = together(w, x), expected = separately(w, x);
+            if (!sameResults(got, expected) && wrong++ < 3)
+                ADD_FAILURE() << sweep.name << ": w = " << std::hexfloat << w << ", x = " << x << " gives " << got
+                              << ", not " << expected;
+        }
+        EXPECT_EQ(wrong, 0) << sweep.name;
+    }
+}
+
+TEST(PortableMaths, JointRunsMatchTheSingleFunctions)
+{
+    for (const JointSweep& sweep : kJointSweeps) {
+        std::mt19937_64 random(17);
+        std::uniform_real_distribution<double> unit(0.0, 1.0);
+        // The short runs leave every remainder of a division by four, with and without a whole
+        // group of four before it.
+        for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 20000}) {
+            std::vector<double> w, x;
+            for (int i = 0; i < n; ++i) {
+                w.push_back(argumentAt(sweep.wLow, sweep.wHigh, sweep.wGeometric, unit(random)));
+                x.push_back(argumentAt(sweep.xLow, sweep.xHigh, sweep.xGeometric, unit(random)));
+            }
+            checkRun(sweep.name, w, x);
+        }
+    }
+}
+
+TEST(PortableMaths, JointSpecialValues)
+{
+    const double angles[] = {0.0, -0.0, 1e-310, 0x1.921fb54442d18p+0, 0x1.921fb54442d18p+1, 0x1p+30, kInf, -kInf, kNaN};
+    const double exponents[] = {0.0,    -0.0,   1e-310, 355.0, 709.782712893384, 709.7828, -354.25, -372.6,
+                                -740.2, -745.1332191019412, 1e308, -1e308, kInf, -kInf, kNaN};
+    for (double w : angles)
+        for (double x : exponents) {
+            const Joint got = together(w, x), expected = separately(w, x);
+            EXPECT_TRUE(sameResults(got, expected))
+                << "w = " << std::hexfloat << w << ", x = " << x << " gives " << got << ", not " << expected;
+        }
+    // One special value at each place of a group of four and of the three left over, among ordinary
+    // pairs that it must not disturb.
+    const std::vector<double> plainW(7, 1.0), plainX(7, -0.5);
+    for (std::size_t place = 0; place < plainW.size(); ++place) {
+        for (double angle : angles) {
+            std::vector<double> w = plainW;
+            w[place] = angle;
+            checkRun("special angle", w, plainX);
+        }
+        for (double exponent : exponents) {
+            std::vector<double> x = plainX;
+            x[place] = exponent;
+            checkRun("special exponent", plainW, x);
+        }
     }
 }
 
